The Help window can copy the text of the chosen topic, but there is no way to take the whole help at once. A user who wants to print it or keep it beside their work has to choose and copy topic after topic. Offer copying of the entire help from the topic list's context menu, with each topic under its title. Leave the menu bar as it is.

The constructor connects two actions to this window, Выход1 and Копир, and the help as a whole has no action of its own. The header describes the window as a list of topics and the text of the chosen one, which can be copied, so Копир works on one topic at a time. The complete content is already available in memory through ТемыСправки(), which returns every topic with its пункт and текст. What is missing is a function that joins them and a place in the window to call it from.

I considered changing Копир so that it copies everything, but that would take away the single-topic copy that people use today. A further item in the menu bar would work, but the bar is probably part of a layout that was deliberately drawn that way. The topic list is the natural owner of a command about all topics, so I give Список1 an action and set its policy to Qt::ActionsContextMenu. The action needs no member in the header, because a local variable with Список1 as parent is enough, and the handler can be a lambda that captures nothing.

The joined text needs a few decisions. The items carry blanks as part of their key, which probably serve as indentation in the list, so I trim them for the titles. A topic with an empty text shows ТекстБезРаздела in the panel, which asks the reader to choose a section. That prompt makes no sense in the middle of a copied document, so such a topic contributes its title alone. For this reason I read тема.текст directly instead of calling ТекстСправки, which returns the prompt when it finds no text. Reading the topics directly also means that two topics with an equal item each keep their own text, whereas a lookup by item would return the same text for both.

Take two topics as an example: one with the item "1. Общее" and an empty text, the other with the item "  1.1 Начало " and the text "Первый шаг". Today the user has to choose the second topic and use Копир to get "Первый шаг", without its title. With the new action the clipboard receives "1. Общее", a blank line, "1.1 Начало" and then "Первый шаг" on the next line. The topics keep the order of ТемыСправки(), which is also the order in which the list is filled.

A test should find the action through Список1->actions(), trigger it and read the clipboard with platform::ТекстБуфера(). It should pin down that every trimmed item appears in order, that each non-empty text follows its title, and that ТекстБезРаздела is not inserted for a topic without text. It is also worth checking that Копир still copies just the panel's text afterwards, and that triggering the new action leaves the current topic unchanged.

@@ -29,6 +29,26 @@
             return тема.текст;
     return ТекстБезРаздела;
 }
+
+namespace {
+
+// The whole help as one text, in the order of the list: each topic's title without the blanks of
+// its key, then its text on the next line, with a blank line between topics.
+QString ВсяСправка()
+{
+    QStringList разделы;
+    for (const ТемаСправки& тема : ТемыСправки()) {
+        QString раздел = тема.пункт.trimmed();
+        // A topic with no text of its own gives its title alone: the default text only asks the
+        // reader to choose a topic, which means nothing in a copy.
+        if (!тема.текст.isEmpty())
+            раздел += QStringLiteral("\n") + тема.текст;
+        разделы << раздел;
+    }
+    return разделы.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Форма26::Форма26()
 {
@@ -93,6 +113,14 @@
 
     connect(Выход1, &QAction::triggered, this, &Форма26::Выход1_Click);
     connect(Копир, &QAction::triggered, this, &Форма26::Копир_Click);
+
+    // The list's context menu copies all topics at once; Копир in the menu bar copies the chosen
+    // one.
+    auto* копирВсё = new QAction(QStringLiteral("Копировать всю справку"), Список1);
+    копирВсё->setObjectName(QStringLiteral("КопирВсё"));
+    Список1->addAction(копирВсё);
+    Список1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(копирВсё, &QAction::triggered, this, [] { platform::ПоместитьВБуфер(ВсяСправка()); });
 
     // This must come after the topics are added and the twip geometry is set, because it measures
     // every text against the panel's drawn width and position.
